The grid benchmark's report is hard to read down the page. The times start at different positions from line to line, because counts and averages are mixed into the labels. The number sort and the index-alone measure do not say which index they used, and comparing the index alone with the title click is left to mental arithmetic. Lay the report out in columns: label, total time, average per step or page, details. Name the active index on each sort line, and show the index-alone time as a percentage of the first title click. Labels may be reworded; the measurements stay the same.

The report is a series of independent `std::printf` calls, each with its label, its padding and its figures packed into one format string. Alignment depends on someone counting spaces by hand, and the count is already off. The text sort's label with its padding takes 31 characters before the time, while the number sort's takes 32, so two lines meant to be compared are shifted by one column.

The longer lines are worse, because they put varying values in front of the time. The scroll line prints the step count inside the label, and the keyboard line prints both the page count and the rows a page holds. With 100 steps, the scroll time starts after 41 characters. With 200 pages of 38 rows, the keyboard time starts after 49. The position would move again if any of those counts gained or lost a digit, so more spaces in the literals cannot fix it.

The content is uneven too. The first two sort lines print `ds.indexName()` in parentheses, but the number sort prints only a time, and so does the index-alone line. That last measure exists to be set against a title click on the same field, yet the report gives only its seconds. The reader has to find the first sort line several rows above and do the division.

I want one small function, `relatar`, that owns the layout and receives the label, the time, an optional detail text and an optional repetition count. The label is padded to 32 characters and the time is printed with `%8.3f`, so decimal points line up for any time below 10000 seconds. Adjusting the spaces in each literal would be a smaller change, but it would leave the variable counts ahead of the times and the same hand counting for the next measure somebody adds.

The average gets a column of its own. When `vezes` is above 1, the function prints the time divided by the count in milliseconds. Otherwise, if there is a detail to print, it leaves the same 17 characters blank so that the details still start at one position. A line with neither, such as showing the grid, ends right after the seconds and carries no trailing spaces. I compute the average inside the function instead of formatting it into the detail with `QString::arg`. That way both decimals go through `printf` and use the same decimal separator, whatever the process locale is.

There is a small gain in consistency as well. The scroll and keyboard lines call `segundos(t)` twice in one `printf`, so the total and the average come from two readings of a running timer. The difference is tiny, but with a single `tempo` argument the average is derived from exactly the total printed beside it.

Take a scroll of 0.250 seconds over 100 steps. The present line reads "scroll top to bottom, 100 painted steps: 0.250 s (2.5 ms a step)". The new one has "scroll top to bottom by the bar" as its label, then 0.250 s in the time column, 2.5 ms each in the average column, and "100 painted steps" as the detail. The facts are the same, but the time now sits directly below the sort times.

For the comparison I keep the first click's reading in `cliqueTexto` and use it at the end. If that click takes 0.400 seconds and the index alone takes 0.300, the present last line shows only 0.300 s, while the new one adds the index name and "75% of the title click". Rounding to a whole percentage is enough, and a result above 100% can simply be printed, since the two runs are separate measurements. The click includes a sort and a repaint, so its time should never be zero as a divisor. The percentage is only a guide: the first click and the final sort start from different row orders, which may affect their cost a little.

Padding in `printf` counts bytes, so an accented label would come out short in UTF-8. All the labels are plain ASCII English, the longest is 31 characters, and the comment on `relatar` states the rule. The detail text comes last on its line, so its length cannot disturb any column. The timed work is untouched: each measure still begins at its own `t.start()` or `t.restart()`, and printing still happens after the reading is taken.

An automated test would add little here, because the times vary with the machine. What deserves a check is a run read by eye: the time column straight, an index name on all three title-click lines and on the index-alone line, and the row numbers still present after paging and after Ctrl+End. Any script that parses the old wording would need adjusting, and whether one exists still has to be checked.

@@ -81,6 +81,25 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Prints one line of the report, each kind of figure in its own column: the label, the time, the
+// average of one repetition when the time covers `vezes` of them, and the details. Labels are
+// ASCII, since printf pads by bytes, and no longer than larguraRotulo.
+void relatar(const char *rotulo, double tempo, const QString &detalhe = {}, int vezes = 1)
+{
+    constexpr int larguraRotulo = 32;
+    // The width of " %8.1f ms each", left blank on the lines without an average.
+    constexpr int larguraMedia = 17;
+
+    std::printf("%-*s %8.3f s", larguraRotulo, rotulo, tempo);
+    if (vezes > 1)
+        std::printf(" %8.1f ms each", tempo * 1000 / vezes);
+    else if (!detalhe.isEmpty())
+        std::printf("%*s", larguraMedia, "");
+    if (!detalhe.isEmpty())
+        std::printf("  %s", qPrintable(detalhe));
+    std::printf("\n");
+}
+
 // Clicks the middle of the header section of view column `coluna`, in the header viewport's
 // coordinates. The repaint puts painting the sorted rows inside the timing.
 void clicarTitulo(DBGrid &grade, int coluna)
@@ -130,7 +149,7 @@
     if (!QTest::qWaitForWindowExposed(&grade))
         return 1;
     grade.viewport()->repaint();
-    std::printf("show the grid:                 %.3f s\n", segundos(t));
+    relatar("show the grid", segundos(t));
     // Rows a page holds, by the default row height: a 760-pixel viewport with 20-pixel rows gives
     // 38.
     const int visiveis = grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize();
@@ -138,17 +157,17 @@
     t.restart();
     // In the layout, column 0 is the item and column 3 is the description. Column 7 is the total.
     clicarTitulo(grade, 3); // the description: a text index
-    std::printf(
-        "sort by a title click (text):  %.3f s  (%s)\n", segundos(t), qPrintable(ds.indexName()));
+    // Kept for the last line of the report, which sets the index alone against this click.
+    const double cliqueTexto = segundos(t);
+    relatar("sort by a title click (text)", cliqueTexto, ds.indexName());
     t.restart();
     // A second click on the same title sorts the other way, and the index name shows which index
     // is in use.
     clicarTitulo(grade, 3);
-    std::printf(
-        "  second click (descending):   %.3f s  (%s)\n", segundos(t), qPrintable(ds.indexName()));
+    relatar("  second click (descending)", segundos(t), ds.indexName());
     t.restart();
     clicarTitulo(grade, 7); // the total: a number index
-    std::printf("sort by a title click (number): %.3f s\n", segundos(t));
+    relatar("sort by a title click (number)", segundos(t), ds.indexName());
 
     // Top to bottom by the scroll bar, every step painted.
     QScrollBar *barra = grade.verticalScrollBar();
@@ -161,8 +180,8 @@
         barra->setValue(int(qint64(barra->maximum()) * i / passos));
         grade.viewport()->repaint();
     }
-    std::printf("scroll top to bottom, %d painted steps: %.3f s (%.1f ms a step)\n", passos,
-        segundos(t), segundos(t) * 1000 / passos);
+    relatar("scroll top to bottom by the bar", segundos(t),
+        QStringLiteral("%1 painted steps").arg(passos), passos);
 
     // Page by page with the keyboard, every page painted: the dataset follows the cursor.
     grade.setFocus();
@@ -176,19 +195,28 @@
         QTest::keyClick(&grade, Qt::Key_PageDown);
         grade.viewport()->repaint();
     }
-    std::printf("%d pages down by the keyboard (%d rows a page): %.3f s (%.1f ms a page), row %d\n",
-        paginas, visiveis, segundos(t), segundos(t) * 1000 / paginas, ds.recNo());
+    relatar("page down by the keyboard", segundos(t),
+        QStringLiteral("%1 pages of %2 rows, now at row %3")
+            .arg(paginas)
+            .arg(visiveis)
+            .arg(ds.recNo()),
+        paginas);
 
     t.restart();
     // Ctrl+End jumps to the last row, which recNo then reports.
     QTest::keyClick(&grade, Qt::Key_End, Qt::ControlModifier);
     grade.viewport()->repaint();
-    std::printf("Ctrl+End to the last row:      %.3f s, row %d\n", segundos(t), ds.recNo());
+    relatar("Ctrl+End to the last row", segundos(t),
+        QStringLiteral("now at row %1").arg(ds.recNo()));
 
     // The dataset's own part of a title click: the index built without the grid.
     grade.setDataSource(nullptr);
     t.restart();
     data::alternarOrdenacao(ds, QStringLiteral("ORCA_TX_DESCRICAO"));
-    std::printf("of a text sort, the index alone: %.3f s\n", segundos(t));
+    const double indiceSozinho = segundos(t);
+    relatar("index alone of a text sort", indiceSozinho,
+        QStringLiteral("%1, %2% of the title click")
+            .arg(ds.indexName())
+            .arg(qRound(100 * indiceSozinho / cliqueTexto)));
     return 0;
 }
